The Money tests leave several documented ways for an amount to enter the program unchecked. They do not exercise the rule for amounts typed into a field, with its limit of 9,999,999,999,999.99 and its reason for refusal, or the conversion from whole dollars. Misplaced thousands separators such as "12,50", sums a database returns as doubles, and typed NULL columns are also missing. A mistake in any of these would store a wrong amount without a failing test. Please extend the tests to cover them, including that typed amounts near the limit survive storage as a REAL. Money's behaviour must stay as it is.

I start from what Money promises about amounts coming in and compare it with what the tests hold it to. Money declares `parseTyped` with the limit `maxTypedCents` and a `TypedProblem` reason, and it declares `fromDollars`, which refuses amounts beyond the largest one. The slots around `parse` go straight on to `sumsAreExact` and the arithmetic, and the slots before `variantHoldsMoneyNotADouble` deal with stored reals. The typed rule and the dollar conversion have no slots of their own there, so I add them.

The separator rows show a smaller gap of the same kind. The two cases before the currency sign are a separator that opens the text and "1.2,5", where the separator follows the point. Neither catches a parser that simply drops commas that follow a digit of the whole part. Such a parser would turn "12,50" into 1250 dollars, or 125000 cents, where the person probably meant twelve and a half. Money documents that text as refused, so the new row expects `refused`.

I put an accepted case beside the refused ones. "1,250" must give 125000 cents and "-1,250" must give -125000, so refusing all commas is no way to pass. The refused rows then vary the fault: a short last group in "125,50" and "12,50", single digits in "1,2,3", an empty group in "1,,234", and a separator with nothing after it in "1,234,". I leave out a long first group such as "1234,567", because the documented examples do not settle it clearly enough for me to pin it.

The locale matters here as well. Under de_DE the point groups, so "1.250" is 1250 euros and gives 125000 cents, while "12.50" is a misplaced separator and is refused. That is the mirror image of the C rows, and it catches code that treats a point as a decimal point in every locale. I also add "1,234.5" under de_CH. Its decimal point is ".", and Money says that commas are accepted under every such locale, even one that groups with another character.

For typed amounts I want a table with text, locale, cents and reason, in the same form as the one for `parse`. The reason needs a column type, so `Money::TypedProblem` gets a `Q_DECLARE_METATYPE` next to the one for `std::optional<qint64>`. I could convert the reason to an int or a string in each row, but then the rows would no longer name the enumerator they expect. The macro is already the way this code makes a type usable as a column.

The boundary is the centre of that table. "9,999,999,999,999.99" is exactly `maxTypedCents`, which is 999999999999999 cents, and it is accepted with either sign. "10,000,000,000,000.00" is one cent more and must come back empty with `TooLarge`. Rounding happens before the limit is applied, so "9999999999999.994" lands on the limit and passes, while "9999999999999.995" rounds half away from zero to the first refused amount. A comparison that is off by one, or made before rounding, fails one of these rows.

The two reasons have to stay distinct, because a window probably words its message from them. Empty text, letters and "12,50" expect `NotAnAmount`. The largest amount a column holds, "999,999,999,999,999.99", is valid for `parse` but not for a field, so it expects `TooLarge`. The German rows repeat the limit, its first excess and a misplaced point, which also shows that the locale reaches the parser.

There is one case where I check only the refusal. "1000000000000000" is past `maxCents`, so `parse` itself gives nothing, and the documentation does not say clearly which reason `parseTyped` then reports. Guessing one would turn an undecided detail into a requirement. A separate slot therefore checks that such text, its negative and "999999999999999.995" are refused, and its comment says that the reason is left open. Similarly, I start the reported reason at `None` in the table-driven test, so accepted rows do not demand that a stale value be overwritten.

`fromDollars` gets a short table. Ordinary values and zero show the factor of 100, and 999999999999999 dollars is the largest whole amount that fits, giving 99999999999999900 cents. One dollar more is refused, for either sign. The most useful row is 184467440737095517 dollars: multiplied by 100 it is 84 more than 2^64, so a product that wraps before the check would look like a harmless 84 cents. The maximum of `qint64` is there as the plain extreme.

The format test is a good place to tie showing and typing together. Today it ends by reading grouped text back through `parse` under the US and German locales. A field filled with such text goes through the typed rule instead, so I add the same round trip through `parseTyped`, along with the ungrouped German form. The expected value depends on the row: the amount itself within the typed limit, and an empty optional beyond it. The existing row for `maxCents` then checks that an amount can be shown and still be refused when typed.

Two new format rows sit on both sides of that limit. `maxTypedCents` is shown as "$9,999,999,999,999.99", and one cent more is shown as "$10,000,000,000,000.00" with the plain form "10000000000000". Without them the typed round trip would meet no amount right at the edge, only the small ones nearby and the far larger `maxCents`.

The typed limit exists because SQLite keeps an amount with cents as a REAL, which is exact to fifteen significant digits. I want that reason tested and not just stated. The new slot takes the thousand largest typed amounts, then powers of ten in cents with their neighbours, in both signs. It turns `toDecimalString` into a double and expects `fromStoredReal` to give the same cents. This holds because no two decimals of at most fifteen digits share a double in this range, so the shortest text of the double is the amount that was written. I also add the negative fifteen-digit value to the table of stored reals, where the row above it is positive.

I build the doubles from the decimal text and not by dividing cents by 100. The decimal text is the form handed to the database, so `toDouble` on it is closest to what storage does. On a failure the message is the decimal text of the amount, which is enough to identify the case in a loop of this size.

The last gap is `fromValue`. Its checks at the end of `variantHoldsMoneyNotADouble` cover integers, text and an empty `QVariant`, but not the double that a computed sum arrives as. There 0.1 + 0.2 must give 30 cents, -12.345 must give -1235, and 1e18 is refused. A typed null is different from an empty variant: a careless conversion would read a null `qlonglong` as 0 and report zero dollars where there is no amount. I check null text, integer and double, plus exponent text and "12,50", so that the fallback to stored text does not let the bad separator in. These are assertions about existing behaviour, so Money itself needs no change.

@@ -11,6 +11,8 @@
 // Lets std::optional<qint64> be a QTest column, so a row can expect either a cent count or the
 // empty refusal.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+// Lets a row name the reason it expects for a refused typed amount.
+Q_DECLARE_METATYPE(torvale::Money::TypedProblem)
 
 namespace {
 
@@ -39,6 +41,11 @@
 private slots:
     void parse_data();
     void parse();
+    void parseTyped_data();
+    void parseTyped();
+    void parseTypedPastTheLargestAmount();
+    void fromDollars_data();
+    void fromDollars();
     void sumsAreExact();
     void arithmeticPastTheRangeThrows();
     void formats_data();
@@ -48,6 +55,7 @@
     void storedReal_data();
     void storedReal();
     void storedRealReadsAsItsShortestText();
+    void typedAmountsSurviveAReal();
     void variantHoldsMoneyNotADouble();
 };
 
@@ -127,6 +135,25 @@
                                      << "C" << refused;
     QTest::newRow("separator after point") << "1.2,5"
                                            << "C" << refused;
+    // It stands only between whole groups of three digits, so a comma meant as a decimal comma is
+    // refused instead of giving a hundred times the amount.
+    QTest::newRow("one whole group") << "1,250"
+                                     << "C" << C(125000);
+    QTest::newRow("negative whole group") << "-1,250"
+                                          << "C" << C(-125000);
+    QTest::newRow("two digits after separator") << "12,50"
+                                                << "C" << refused;
+    QTest::newRow("three digits, then two") << "125,50"
+                                            << "C" << refused;
+    QTest::newRow("groups of one digit") << "1,2,3"
+                                         << "C" << refused;
+    QTest::newRow("empty group") << "1,,234"
+                                 << "C" << refused;
+    QTest::newRow("separator last") << "1,234,"
+                                    << "C" << refused;
+    // de_CH marks decimals with a point, so it takes commas as separators too.
+    QTest::newRow("Swiss takes commas") << "1,234.5"
+                                        << "de_CH" << C(123450);
     QTest::newRow("currency sign") << "$5"
                                    << "C" << refused;
     QTest::newRow("blank inside") << "1 234"
@@ -134,6 +161,11 @@
     // Under de_DE the point groups and the comma marks decimals, so a second comma is refused.
     QTest::newRow("German decimal comma") << "1.234,5"
                                           << "de_DE" << C(123450);
+    // A German point is never a decimal point: 1.250 is 1250 whole, and 12.50 is misplaced.
+    QTest::newRow("German whole group") << "1.250"
+                                        << "de_DE" << C(125000);
+    QTest::newRow("German misplaced point") << "12.50"
+                                            << "de_DE" << refused;
     QTest::newRow("German refuses a second comma") << "1,2,3"
                                                    << "de_DE" << refused;
 }
@@ -144,6 +176,94 @@
     QFETCH(QString, locale);
     QFETCH(std::optional<qint64>, cents);
     QCOMPARE(centsOf(Money::parse(text, localeNamed(locale))), cents);
+}
+
+void TestMoney::parseTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<std::optional<qint64>>("cents");
+    QTest::addColumn<Money::TypedProblem>("problem");
+    using C = std::optional<qint64>;
+    using P = Money::TypedProblem;
+    QTest::newRow("grouped with decimals") << "1,234.5"
+                                           << "C" << C(123450) << P::None;
+    QTest::newRow("negative whole") << "-7"
+                                    << "C" << C(-700) << P::None;
+    // maxTypedCents is 9,999,999,999,999.99 in cents; both signs reach it.
+    QTest::newRow("largest typed") << "9,999,999,999,999.99"
+                                   << "C" << C(Money::maxTypedCents) << P::None;
+    QTest::newRow("largest negative typed") << "-9,999,999,999,999.99"
+                                            << "C" << C(-Money::maxTypedCents) << P::None;
+    QTest::newRow("one cent past") << "10,000,000,000,000.00"
+                                   << "C" << refused << P::TooLarge;
+    QTest::newRow("one cent past, negative") << "-10,000,000,000,000.00"
+                                             << "C" << refused << P::TooLarge;
+    // The limit applies to the rounded amount.
+    QTest::newRow("rounds down to the largest") << "9999999999999.994"
+                                                << "C" << C(Money::maxTypedCents) << P::None;
+    QTest::newRow("rounds past the largest") << "9999999999999.995"
+                                             << "C" << refused << P::TooLarge;
+    // A column holds this amount and parse takes it, but a field does not.
+    QTest::newRow("largest of a column") << "999,999,999,999,999.99"
+                                         << "C" << refused << P::TooLarge;
+    QTest::newRow("empty") << ""
+                           << "C" << refused << P::NotAnAmount;
+    QTest::newRow("letters") << "abc"
+                             << "C" << refused << P::NotAnAmount;
+    QTest::newRow("misplaced separator") << "12,50"
+                                         << "C" << refused << P::NotAnAmount;
+    QTest::newRow("German largest typed") << "9.999.999.999.999,99"
+                                          << "de_DE" << C(Money::maxTypedCents) << P::None;
+    QTest::newRow("German one cent past") << "10.000.000.000.000,00"
+                                          << "de_DE" << refused << P::TooLarge;
+    QTest::newRow("German misplaced point") << "12.50"
+                                            << "de_DE" << refused << P::NotAnAmount;
+}
+
+void TestMoney::parseTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(std::optional<qint64>, cents);
+    QFETCH(Money::TypedProblem, problem);
+    Money::TypedProblem reported = Money::TypedProblem::None;
+    QCOMPARE(centsOf(Money::parseTyped(text, localeNamed(locale), &reported)), cents);
+    QCOMPARE(reported, problem);
+    // A caller that does not ask for the reason gets the same amount.
+    QCOMPARE(centsOf(Money::parseTyped(text, localeNamed(locale))), cents);
+}
+
+// Past maxCents parse itself gives nothing; only the refusal is checked, the reason is left open.
+void TestMoney::parseTypedPastTheLargestAmount()
+{
+    QVERIFY(!Money::parseTyped(u"1000000000000000", QLocale::c()));
+    QVERIFY(!Money::parseTyped(u"-1000000000000000", QLocale::c()));
+    QVERIFY(!Money::parseTyped(u"999999999999999.995", QLocale::c()));
+}
+
+void TestMoney::fromDollars_data()
+{
+    QTest::addColumn<qint64>("dollars");
+    QTest::addColumn<std::optional<qint64>>("cents");
+    using C = std::optional<qint64>;
+    QTest::newRow("zero") << qint64(0) << C(0);
+    QTest::newRow("positive") << qint64(12) << C(1200);
+    QTest::newRow("negative") << qint64(-7) << C(-700);
+    QTest::newRow("largest") << qint64(999999999999999) << C(99999999999999900);
+    QTest::newRow("largest negative") << qint64(-999999999999999) << C(-99999999999999900);
+    QTest::newRow("one dollar past") << qint64(1000000000000000) << refused;
+    QTest::newRow("one dollar past, negative") << qint64(-1000000000000000) << refused;
+    // Times 100 this is 84 more than 2^64: a product left to wrap would pass for 84 cents.
+    QTest::newRow("product wraps") << qint64(184467440737095517) << refused;
+    QTest::newRow("largest integer") << std::numeric_limits<qint64>::max() << refused;
+}
+
+void TestMoney::fromDollars()
+{
+    QFETCH(qint64, dollars);
+    QFETCH(std::optional<qint64>, cents);
+    QCOMPARE(centsOf(Money::fromDollars(dollars)), cents);
 }
 
 // Cents add exactly: 0.1 plus 0.2 is 0.3, a thousand tenths are 10000 cents, and 100.00 less
@@ -208,6 +328,14 @@
                           << "0.00"
                           << "$0.00"
                           << "0,00";
+    QTest::newRow("largest typed") << Money::maxTypedCents << "9999999999999.99"
+                                   << "9999999999999.99"
+                                   << "$9,999,999,999,999.99"
+                                   << "9.999.999.999.999,99";
+    QTest::newRow("one cent past typed") << Money::maxTypedCents + 1 << "10000000000000"
+                                         << "10000000000000.00"
+                                         << "$10,000,000,000,000.00"
+                                         << "10.000.000.000.000,00";
     QTest::newRow("largest") << Money::maxCents << "999999999999999.99"
                              << "999999999999999.99"
                              << "$999,999,999,999,999.99"
@@ -239,6 +367,13 @@
     // parse's defaults.
     QCOMPARE(Money::parse(m.toGroupedString(us), us), std::optional<Money>(m));
     QCOMPARE(Money::parse(m.toGroupedString(german), german), std::optional<Money>(m));
+    // A field takes the shown text back up to maxTypedCents; a larger amount is shown, but
+    // refused when typed.
+    const bool typable = cents >= -Money::maxTypedCents && cents <= Money::maxTypedCents;
+    const std::optional<Money> typedBack = typable ? std::optional<Money>(m) : std::nullopt;
+    QCOMPARE(Money::parseTyped(m.toGroupedString(us), us), typedBack);
+    QCOMPARE(Money::parseTyped(m.toGroupedString(german), german), typedBack);
+    QCOMPARE(Money::parseTyped(m.toPlainString(german), german), typedBack);
 }
 
 void TestMoney::storedText_data()
@@ -282,6 +417,7 @@
     QTest::newRow("negative three decimals") << -12.345 << C(-1235);
     // Fifteen significant digits still give every cent: 999999999999999.
     QTest::newRow("fifteen digits") << 9999999999999.99 << C(999999999999999);
+    QTest::newRow("negative fifteen digits") << -9999999999999.99 << C(-Money::maxTypedCents);
     QTest::newRow("whole") << 1e6 << C(100000000);
     // A real past maxCents, or NaN, is refused.
     QTest::newRow("beyond the largest") << 1e18 << refused;
@@ -329,6 +465,28 @@
     }
 }
 
+// SQLite keeps an amount with cents as a REAL. An amount within maxTypedCents has at most fifteen
+// significant digits, so it comes back to the cent.
+void TestMoney::typedAmountsSurviveAReal()
+{
+    std::vector<qint64> amounts;
+    // The thousand largest amounts a field takes, where a double has the least room.
+    for (qint64 below = 0; below < 1000; ++below)
+        amounts.push_back(Money::maxTypedCents - below);
+    // Every power of ten below the limit, with the cent on either side.
+    for (qint64 power = 1; power < Money::maxTypedCents; power *= 10)
+        for (qint64 offset : {-1, 0, 1})
+            amounts.push_back(power + offset);
+    for (qint64 amount : amounts) {
+        for (qint64 cents : {amount, -amount}) {
+            // The decimal text is what the database is handed.
+            const QString text = Money::fromCents(cents).toDecimalString();
+            QVERIFY2(centsOf(Money::fromStoredReal(text.toDouble())) == std::optional<qint64>(cents),
+                     qPrintable(text));
+        }
+    }
+}
+
 void TestMoney::variantHoldsMoneyNotADouble()
 {
     // toVariant holds a Money, not a double: it shows as the plain text and compares equal only
@@ -347,6 +505,18 @@
     QCOMPARE(centsOf(Money::fromValue(QVariant(QStringLiteral("1234.5000")))), std::optional<qint64>(123450));
     QCOMPARE(centsOf(Money::fromValue(QVariant(QStringLiteral("twelve")))), refused);
     QCOMPARE(centsOf(Money::fromValue(QVariant())), refused);
+    // A sum the database computed arrives as a double and is read like a stored REAL.
+    QCOMPARE(centsOf(Money::fromValue(QVariant(0.1 + 0.2))), std::optional<qint64>(30));
+    QCOMPARE(centsOf(Money::fromValue(QVariant(-12.345))), std::optional<qint64>(-1235));
+    QCOMPARE(centsOf(Money::fromValue(QVariant(1e18))), refused);
+    // Text that parse refuses may still be stored text with an exponent, but a misplaced separator
+    // is neither.
+    QCOMPARE(centsOf(Money::fromValue(QVariant(QStringLiteral("1.5e+3")))), std::optional<qint64>(150000));
+    QCOMPARE(centsOf(Money::fromValue(QVariant(QStringLiteral("12,50")))), refused);
+    // A NULL column may keep its type; it is no amount, not zero.
+    QCOMPARE(centsOf(Money::fromValue(QVariant(QMetaType::fromType<QString>()))), refused);
+    QCOMPARE(centsOf(Money::fromValue(QVariant(QMetaType::fromType<qlonglong>()))), refused);
+    QCOMPARE(centsOf(Money::fromValue(QVariant(QMetaType::fromType<double>()))), refused);
 }
 
 // QTEST_APPLESS_MAIN runs the slots with no application object.
